The comment in the missing-options test says that a transform lacking one option runs to the result it gives without options. Only the first half of that is tested: each transform runs with a single option taken away and is compared with listed values, so nothing ties those values to a run without options. Please also cover the transforms in this table with no options at all. They should show no option states, not fail, give no warnings, and produce the same rows and summary as listed. The existing checks must stay as strict as they are.

The comment above `TstMissingOptions` makes a claim with two sides. A transform whose list lacks one option must run "to the result they give without options", and it must show no option states. The present test exercises only one of the two runs in that sentence. It takes the option out, calls `execute`, and compares the outcome with `expectedRows` and `expectedSummary`. The run without options, which the sentence uses as the reference, never happens here.

This matters because the listed values are constants. If a transform later treats an empty option list differently from a list with one gap, the existing test still passes as long as the gap case matches its row. The comment would then be false and nothing in this test would show it. The empty list is also an ordinary state of the program: the application keeps one prototype per subclass, built by its constructor alone and therefore without options.

The run to add is simple to describe. `createRegisteredTransform` returns a new transform without options, and the caller is the one who calls `createParameters`. The new test does not call it, and it verifies that `parameters()` is empty before going further. That check is worth having, because a registered transform that arrived with options would turn the case into something other than what its name says.

I want both tests to read the same expectations, so `noOptionsGiveTheSameRun_data` calls `missingOptionGivesEmptyRun_data`. A second table would let the two sets of values drift apart, and their equality is exactly what the comment promises. The cost is that the `removed` column goes unused in the new test, which is harmless because that test simply does not fetch it. I also considered executing both transforms inside the existing test and comparing the two results with each other. With separate tests, a failure names the side that broke, and both sides are still compared with the same listed values.

The checks themselves move into one private member, `checkRun`. It holds what the existing test asks for today: `parameterStates()` is empty, `failed` becomes false, the row texts and the summary match, and `warnings()` is empty. The order stays the same, with the states checked before `execute` is called. `failed` still starts as true, so a transform that never writes the flag is caught in both tests. Nothing is loosened, since every comparison keeps its form and its expected value.

`checkRun` fetches `expectedRows` and `expectedSummary` itself, because `QFETCH` reads the current data row and works in a function that the test calls. That spares each test two fetches and two arguments. There is one trap: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `checkRun` does not end the calling test. Both callers therefore make it their last statement, and the comment on the declaration says so. If someone later wants steps after it, they need to ask `QTest::currentTestFailed()` first.

The choice of inputs is the other piece both tests need. For the name "Lookup" the present expression gives a list of `top` and `bottom`, and for any other name it gives a list holding `top` alone. I move that choice into `inputsFor`, which takes the two items by reference and returns the same lists. Having the rule written twice would invite one copy to be changed without the other, and a Lookup run with a single input would no longer be comparable.

The `StubItem` objects stay local to each test and are declared before the transform. The list holds only plain pointers, and in the existing test the options may refer to the upstream items as well, so the items have to live longer than the transform. `inputsFor` owns nothing and therefore does not affect that order. In the existing test, `removedOption` also still outlives the run, because `checkRun` returns before the scope ends.

Take "Lookup" as one example. Today the test builds two items, each holding 1 and 3, removes the named option, and compares that single run with its row. Afterwards the same thing happens, and a second test additionally runs a Lookup with zero options on two such items against the same row. For another name, such as "Slice", both runs get one item with 1 and 3. Suppose such a transform guarded only against the gap and gave a warning when its list is empty: the present test would pass, while the new one would stop at `warnings().isEmpty()`.

The new expectations rest on the class comment and on how transforms probably guard themselves. `Transform` offers `hasParameters`, which is true only when every named option is present. A transform that asks it before reading its options takes the same early path for one gap as for an empty list. I infer that from the interface, so it still has to be checked by running the new cases for every transform in the table.

The opening comment of the test has to change too, since it describes a data row as a single run with one option taken out. It should say that two tests share the rows and how they differ. The remark about `cleanup` stays true, because Qt Test calls it after every data row of either test, so the graph globals are also reset between the additional runs.

@@ -1,7 +1,8 @@
 /*
- * Each data row takes one named option out of a newly created transform's parameter list, then
- * calls execute directly on a one-column input holding 1 and 3. The run must clear its failure
- * flag, give no warnings, and match the rows and summary listed for it. Qt Test calls cleanup
+ * Each data row names one option of a transform. One test takes that option out of a newly
+ * created transform's parameter list, the other gives the transform no options at all. Both call
+ * execute directly on a one-column input holding 1 and 3. The run must clear its failure flag,
+ * give no warnings, and match the rows and summary listed for it. Qt Test calls cleanup
  * after each data row, so the graph globals are reset between transforms.
  */
 #include "support/stubitem.h"
@@ -17,6 +18,14 @@
 
 #include <memory>
 
+// The upstream items of the transform `name`: Lookup takes both, the others the top one alone.
+static QList<SourceItem *> inputsFor(const QString &name, StubItem &top, StubItem &bottom)
+{
+    if (name == QLatin1String("Lookup"))
+        return QList<SourceItem *>{&top, &bottom};
+    return QList<SourceItem *>{&top};
+}
+
 // Transforms whose option list lacks one option (a list set by code, not by a document)
 // run to the result they give without options and show no option states, instead of
 // reading the option that is not there.
@@ -28,11 +37,33 @@
     void cleanup();
     void missingOptionGivesEmptyRun_data();
     void missingOptionGivesEmptyRun();
+    void noOptionsGiveTheSameRun_data();
+    void noOptionsGiveTheSameRun();
+
+private:
+    // Executes the transform and compares the run with the current data row. A failed check
+    // returns from here only, so a test calls this as its last step.
+    void checkRun(Transform &transform, const QList<SourceItem *> &inputs);
 };
 
 void TstMissingOptions::cleanup()
 {
     resetGraphGlobals();
+}
+
+void TstMissingOptions::checkRun(Transform &transform, const QList<SourceItem *> &inputs)
+{
+    QFETCH(QStringList, expectedRows);
+    QFETCH(QString, expectedSummary);
+    QVERIFY(transform.parameterStates().isEmpty());
+
+    // Starts true so that a transform which never sets the flag fails the test.
+    bool failed = true;
+    const Dataset result = transform.execute(inputs, failed);
+    QVERIFY(!failed);
+    QCOMPARE(rowTexts(result), expectedRows);
+    QCOMPARE(transform.summary(), expectedSummary);
+    QVERIFY(transform.warnings().isEmpty());
 }
 
 void TstMissingOptions::missingOptionGivesEmptyRun_data()
@@ -66,15 +97,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, removed);
-    QFETCH(QStringList, expectedRows);
-    QFETCH(QString, expectedSummary);
     // Declared before the transform, so the items outlive it; the input list holds only plain
     // pointers to them.
     StubItem top(makeDataset({{"1"}, {"3"}}, {"n"}));
     StubItem bottom(makeDataset({{"1"}, {"3"}}, {"n"}));
-    const QList<SourceItem *> inputs = name == QLatin1String("Lookup")
-                                           ? QList<SourceItem *>{&top, &bottom}
-                                           : QList<SourceItem *>{&top};
+    const QList<SourceItem *> inputs = inputsFor(name, top, bottom);
     std::unique_ptr<Transform> transform = createTransformWithOptions(name, inputs, false);
     QVERIFY(transform);
 
@@ -86,15 +113,27 @@
     // The option has left the transform's list, so the test deletes it, but only at scope end,
     // after execute has run.
     std::unique_ptr<Parameter> removedOption(option);
-    QVERIFY(transform->parameterStates().isEmpty());
+    checkRun(*transform, inputs);
+}
 
-    // Starts true so that a transform which never sets the flag fails the test.
-    bool failed = true;
-    const Dataset result = transform->execute(inputs, failed);
-    QVERIFY(!failed);
-    QCOMPARE(rowTexts(result), expectedRows);
-    QCOMPARE(transform->summary(), expectedSummary);
-    QVERIFY(transform->warnings().isEmpty());
+// Shares the table of the test above, so that one missing option and no options at all are held
+// to the same rows and summary.
+void TstMissingOptions::noOptionsGiveTheSameRun_data()
+{
+    missingOptionGivesEmptyRun_data();
+}
+
+void TstMissingOptions::noOptionsGiveTheSameRun()
+{
+    QFETCH(QString, name);
+    // Declared before the transform here too, so the items outlive it.
+    StubItem top(makeDataset({{"1"}, {"3"}}, {"n"}));
+    StubItem bottom(makeDataset({{"1"}, {"3"}}, {"n"}));
+    // createParameters is never called on this one, so its option list stays empty.
+    std::unique_ptr<Transform> transform = createRegisteredTransform(name);
+    QVERIFY(transform);
+    QVERIFY(transform->parameters().isEmpty());
+    checkRun(*transform, inputsFor(name, top, bottom));
 }
 
 QTEST_GUILESS_MAIN(TstMissingOptions)
